When the waitable timer cannot be set, a sleep with a deadline gives up after about one millisecond and reports that nobody woke it, however far off the deadline still is. If the timer is set but the wait on it fails, the sleep loops without a pause until the deadline and uses up a processor. The contract says a sleep may end a little late but never early, and the marker thread and the journal writer depend on it. Both failures should still give a real sleep that lasts until the deadline and that a wake from another thread ends promptly.

The contract of SleepUntilWoken is that it returns true when Wake was called and false once the counter has reached the deadline, perhaps a little late but never early. The normal path keeps to this: it sets the timer for the time left, waits on the event and the timer together, and goes round again if the timer fires before the counter gets there. The two failure paths do not.

The first is a failed SetWaitableTimer. The present code then waits on the event for 1 ms and returns whether that wait was woken, so the caller gets false with the deadline still ahead. The marker loop in markers.cpp goes back to its start when the result is true, so it probably takes false to mean that a marker is due or nearly due. The journal writer ignores the result, so a persistent failure probably makes it run its round about every millisecond.

The second is a failed WaitForMultipleObjects. The result is only compared with WAIT_OBJECT_0, so WAIT_FAILED is treated like a timer that fired too soon: the loop computes the time left, sets the timer and fails again at once. That is a busy loop until the deadline. It does not look at the event until the deadline has passed either, so a Wake during that time goes unnoticed.

The event alone is enough to sleep on, because WaitForSingleObject takes a timeout of its own. I therefore start with which as WAIT_FAILED, replace it with the result of the double wait if the timer could be set, and if it is still WAIT_FAILED, wait on the event for the time left in milliseconds. One fallback covers both failures, and the loop decides as before whether the deadline has been reached. The smaller fix, turning the early return into another round of the 1 ms wait, would also stop the early return, but it would wake the thread about a thousand times a second for no benefit. If even the event wait fails, nothing can wake the sleeper, so a Sleep(1) per round at least keeps the loop from taking a whole processor.

The timeout needs the same conversion as the timer, rounded up, only in units of 1/1000 s instead of 1/10000000 s, so I move the arithmetic into one function, ToUnits. A timeout is a DWORD, which holds a little under 50 days of milliseconds, so a longer time left would be cut to a wrong value. I cap one sleep at a day, which is 86400000 ms and fits easily, and the loop covers a later deadline in several sleeps. The cap also keeps the product of seconds and 10000000 from overflowing for an extremely distant deadline on a counter slower than 10 MHz.

Take a counter at 10000000 counts per second and a deadline 50001 counts ahead, just over 5 ms. If the timer cannot be set, the present code returns false after about 1 ms, some 4 ms early. The new code waits on the event for 6 ms, the rounded-up value, and returns false only once the counter has passed the deadline. With a working timer, the due time is -50001 under both versions. For a deadline 60 days ahead, the timeout would be 5184000000 ms, too much for a DWORD; the cap makes it 86400000 ms, and the loop goes round again.

The millisecond timeout is coarser than a high-resolution timer, so on the fallback a sleep may end up to a system tick late. The contract allows that, and a late return is better than a false one. If the timeout ends slightly early instead, the loop catches it. CancelWaitableTimer still runs when the event ends the fallback wait, which is harmless if no timer is set and right if the double wait failed after setting one.

The failures themselves are hard to provoke from a test, since the handles are private to the waker. What a test can pin down is the contract: after a false result for a deadline a few milliseconds ahead, CounterNow must be at or past that deadline, and a Wake before a distant deadline must give true promptly. The comments also need to mention the fallback and the second reason for another round.

@@ -4,6 +4,8 @@
 // Supported:
 //  [X] A high-resolution waitable timer (Windows 10 1803 and later), else an ordinary one.
 //  [X] Wake from any thread (SetEvent), which never blocks.
+//  [X] A timer that cannot be set or waited on: the timeout of a wait on the event alone stands in
+//      for it (whole milliseconds, up to a tick late), so that the sleep still lasts to its deadline.
 // Not supported:
 //  [ ] A deadline finer than the system's timer: an ordinary timer may wake up to a tick (1 to
 //      15.6 ms) late, and Wine's server wakes to about a millisecond. The marker thread wakes that
@@ -24,6 +26,23 @@
     HANDLE event;
     HANDLE timer;
 };
+
+namespace {
+
+// The longest single wait; a later deadline takes several. A day in milliseconds fits a DWORD, and
+// in 100 ns units an int64_t, whatever the counter's frequency.
+constexpr int64_t kMaxWaitSeconds = 24 * 60 * 60;
+
+// `left` counts of the counter (more than 0) in units of 1/unitsPerSecond s, at most
+// kMaxWaitSeconds of them; rounded up, so that a wait does not aim before the deadline.
+int64_t ToUnits(int64_t left, int64_t unitsPerSecond) {
+    const int64_t frequency = CounterFrequency();
+    const int64_t seconds = left / frequency;
+    if (seconds >= kMaxWaitSeconds) return kMaxWaitSeconds * unitsPerSecond;
+    return seconds * unitsPerSecond + ((left % frequency) * unitsPerSecond + frequency - 1) / frequency;
+}
+
+}  // namespace
 
 WakerHandle CreateWaker() {
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -51,20 +70,26 @@
     for (;;) {
         const int64_t left = deadline - CounterNow();
         if (left <= 0) return WaitForSingleObject(waker->event, 0) == WAIT_OBJECT_0;
-        // Relative, in 100 ns units (negative); rounded up, so that it never wakes before the deadline.
+        // Relative, in 100 ns units (negative).
         LARGE_INTEGER due;
-        const int64_t frequency = CounterFrequency();
-        due.QuadPart = -((left / frequency) * 10000000 + ((left % frequency) * 10000000 + frequency - 1) / frequency);
-        if (!SetWaitableTimer(waker->timer, &due, 0, nullptr, nullptr, FALSE)) {
-            return WaitForSingleObject(waker->event, 1) == WAIT_OBJECT_0;
+        due.QuadPart = -ToUnits(left, 10000000);
+        DWORD which = WAIT_FAILED;
+        if (SetWaitableTimer(waker->timer, &due, 0, nullptr, nullptr, FALSE)) {
+            const HANDLE handles[2] = {waker->event, waker->timer};
+            which = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
         }
-        const HANDLE handles[2] = {waker->event, waker->timer};
-        const DWORD which = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+        if (which == WAIT_FAILED) {
+            // The timer is of no use: the event alone, with the time left as the timeout.
+            which = WaitForSingleObject(waker->event, static_cast<DWORD>(ToUnits(left, 1000)));
+        }
         if (which == WAIT_OBJECT_0) {
             CancelWaitableTimer(waker->timer);
             return true;
         }
-        // A timer that fired before the counter got there (they are different clocks): wait again.
+        // Not even the event could be waited on: pause, so that the loop does not take a processor.
+        if (which == WAIT_FAILED) Sleep(1);
+        // The wait may have ended before the counter got there (they are different clocks, and one
+        // wait lasts at most kMaxWaitSeconds): look at the counter, and wait again if so.
     }
 }
 
